The store tests check only that a missing message file is refused. No case stores a message from a file successfully, although the viewer hands every item over as a file. Please cover that way in.

A message read from a file should come back with the same fields, bodies, attachments and status values as one passed in memory. A contact should keep its class, and a file should be refused while no folder is selected. Rewriting one message file for successive items, a large one among them, should leave each item with its own bytes.

The store offers two ways to save an item. `SaveItem` takes a byte source, and `SaveItemFile` takes the path of a message file. In the tests, the contact is saved with `store.SaveItem(Mime(contact), status)`, so the message exists only in memory. The check made before a folder is selected works the same way, with `Mime(MimeMail{})` passed straight in.

That leaves the more important way in without a successful case. The protocol between the viewer and its writer program hands each item over in files: the message in one, its status record in another. The writer therefore probably saves nearly everything through `SaveItemFile`. The header also says that a message in a file is read as its parts are needed, so this is more than reading the whole file and taking the in-memory route.

Today, a mistake in that reading, such as an attachment cut short or a status record dropped on the way, would not fail any test. The missing-file refusal proves only that the function can say no. I want cases in which it says yes and both readers then agree on what was stored.

The first thing I need is a way to turn a `MimeMail` into a file. I add `WriteMessageFile` to the fixture, next to `PathOf`, because it builds its path from the same folder. It writes exactly the bytes that `Mime` returns, so the in-memory and file cases start from identical input for the same mail. It opens the file with `QIODevice::WriteOnly`, which truncates, so a name can be used again without leftovers from a longer message.

The helper returns the path and does not save the item itself. A helper that both wrote and saved would return false for either failure, and a check that expects a refusal could then pass merely because the file was never written. With the two steps apart, a failed write is reported by the helper's own `EXPECT_TRUE` and `EXPECT_EQ`. Those have to be `EXPECT` macros, since the `ASSERT` ones cannot be used in a function that returns a `QString`.

For the main comparison I put two mails into one store and one folder. They share their bodies, their attachments and a nested message, and they differ only in subject, because `PstJudge::Message` finds a message by its subject. One goes in through `SaveItem` and the other through `SaveItemFile`, each with a status record of read state 2 and priority 2.

I check both mails against the same literal expectations instead of comparing one result with the other. If both routes lost the HTML body, a mutual comparison would still pass. It would also be tempting to compare the whole JSON objects, but these may carry identifiers that rightly differ between two messages. Named fields are safer and give clearer failures.

The values are concrete. The folder must report a count of 2 and an unread count of 2, and each message must report importance 2. Masking the flags with 0x11 must give 0x10, which means unread with attachments. If the file route ignored its status record, the unread count or the importance would give it away. The attachments include an empty file, a likely place for an off-by-one in a reader that works with offsets into the message.

The attachment comparison depends on what each reader can do. The libpff bindings cannot open attached messages, so for them `AttachmentTree` is called with `nested` set to false and only the presence of the nested message counts. The export tool and readpst are compared with the full tree, which covers the hash of the 12000-byte file inside the nested message.

The contact needs its own case because its class comes from the status record and not from the message. `SaveItemFile` has a default for its status argument, so a record lost on that route would leave the item as ordinary mail without any error. I save a second contact, John Roe, from a file with the same record, changing only its subject and text, and expect `IPM.Contact` for it as well. The existing check on Jane Roe stays as it is.

The folder requirement should hold for both routes too. Before `SelectFolder` is called, I write a valid message file and expect `SaveItemFile` to refuse it. The file has to exist here. With a missing one, the refusal would say nothing about the folder.

The last case follows from how the viewer works, which is to hand items over under a fixed file name. The store must have taken everything it needs by the time `SaveItemFile` returns, because the file is soon replaced. I use one name, `item.eml`, for three mails with attachments of 20000 bytes, 9 MiB and 500 bytes. The large one suits a route meant for large messages, and the small one after it would expose stale bytes from its predecessor.

Between items I remove the file and call `SaveItemFile` again, expecting a refusal and an unchanged item count. For the first mail, the save succeeds, the repeated call returns false and `ItemCount()` stays at 1; after the third mail it stands at 3. The next save must still succeed after such a refusal. This is stricter than a disk that runs full, where later saves are expected to fail, and I take the difference to be intended, since a missing file does no harm to the store. I do not assert the result of `QFile::remove`, because all I need is that the file is gone afterwards.

The reuse case then checks that libpff lists exactly three subjects and compares the attachment hash of each mail in both readers. If the store kept a reference to the file instead of its bytes, the first two mails would come back with wrong or missing data. The 9 MiB attachment adds some running time, but a smaller one would not exercise the route at the size it exists for. All of this stays inside the tests, and each new expectation rests on what the store's interface promises or on what the in-memory route is already held to.

@@ -223,6 +223,18 @@
 {
 protected:
     QString PathOf(const QString& name) const { return Base() + QLatin1Char('/') + name; }
+
+    // Writes the mail as a message file for SaveItemFile() and returns its path. A file of that
+    // name is overwritten.
+    QString WriteMessageFile(const QString& name, const MimeMail& mail) const
+    {
+        const QString path = PathOf(name);
+        const QByteArray bytes = Mime(mail);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
 
     // Both readers and the structure check agree that the file is whole.
     void ExpectReadable(const QString& path, QJsonObject* pypff = nullptr, QJsonObject* readpst = nullptr)
@@ -333,6 +345,52 @@
     // readpst paths start at the store's display name rather than at the top folder.
     const QString folderPath = QStringLiteral("Archive/Posteingang Ä/Unterordner Ö");
     EXPECT_EQ(PstJudge::Folder(readpst, folderPath)[QStringLiteral("messages")].toArray().size(), 1);
+}
+
+TEST_F(PstStoreTest, AMessageReadFromAFileIsStoredLikeOneHeldInMemory)
+{
+    auto inner = std::make_shared<MimeMail>();
+    inner->subject = QStringLiteral("The nested one");
+    inner->attachments = {{QStringLiteral("inner.bin"), Pattern(12000, 21)}};
+    MimeMail inMemory;
+    inMemory.subject = QStringLiteral("Held in memory");
+    inMemory.body = QStringLiteral("Plain body with ümlauts\r\nand a second line\r\n");
+    inMemory.html = QStringLiteral("<html><body><p>HTML body with <b>ümlauts</b></p></body></html>");
+    inMemory.attachments = {{QStringLiteral("report.bin"), Pattern(20000, 20)},
+                            {QStringLiteral("empty.dat"), QByteArray()}};
+    inMemory.attached = {inner};
+    // Only the subject differs, so that the readers' results can be told apart.
+    MimeMail inFile = inMemory;
+    inFile.subject = QStringLiteral("Read from a file");
+
+    const QString path = PathOf(QStringLiteral("sources.pst"));
+    CPstStore store;
+    ASSERT_TRUE(store.Create(path, QStringLiteral("Archive")));
+    ASSERT_TRUE(store.SelectFolder(QStringLiteral("Inbox"), CPstStore::KindMail));
+    ASSERT_TRUE(store.SaveItem(Mime(inMemory), MailStatus(inMemory.subject, 2, 2)));
+    ASSERT_TRUE(store.SaveItemFile(WriteMessageFile(QStringLiteral("message.eml"), inFile),
+                                   MailStatus(inFile.subject, 2, 2)));
+    ASSERT_TRUE(store.Close());
+
+    QJsonObject pypff, readpst;
+    ExpectReadable(path, &pypff, &readpst);
+    const QJsonObject pffexport = PstJudge::Pffexport(path, path + QStringLiteral(".pff"));
+    const QJsonObject folder = PstJudge::Folder(pypff, kTop + QStringLiteral("/Inbox"));
+    EXPECT_EQ(folder[QStringLiteral("count")].toInt(), 2);
+    EXPECT_EQ(folder[QStringLiteral("unread")].toInt(), 2);
+    for (const MimeMail& mail : {inMemory, inFile}) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        const QJsonObject seen = PstJudge::Message(pypff, mail.subject);
+        EXPECT_EQ(seen[QStringLiteral("sender_address")].toString(), QStringLiteral("ann@example.com"));
+        EXPECT_EQ(seen[QStringLiteral("importance")].toInt(), 2);
+        EXPECT_EQ(seen[QStringLiteral("flags")].toInt() & 0x11, 0x10) << "unread, with attachments";
+        EXPECT_EQ(seen[QStringLiteral("body")].toString(), mail.body);
+        EXPECT_EQ(seen[QStringLiteral("html")].toString(), mail.html);
+        EXPECT_EQ(seen[QStringLiteral("delivered")].toString(), QStringLiteral("2011-07-08T20:45:10"));
+        EXPECT_EQ(AttachmentTree(seen, false), AttachmentTree(mail, false));
+        EXPECT_EQ(AttachmentTree(PstJudge::Message(pffexport, mail.subject)), AttachmentTree(mail)) << "pffexport";
+        EXPECT_EQ(AttachmentTree(PstJudge::Message(readpst, mail.subject)), AttachmentTree(mail)) << "readpst";
+    }
 }
 
 TEST_F(PstStoreTest, LargeBodiesAndAttachmentsSurviveByteForByte)
@@ -550,6 +608,12 @@
     status.Subject = contact.subject;
     status.Text = QStringLiteral("<ITEM>Name : Jane Roe</ITEM>");
     ASSERT_TRUE(store.SaveItem(Mime(contact), status));
+    // A second contact comes from a message file; its class must follow the status record too.
+    MimeMail fileContact;
+    fileContact.subject = QStringLiteral("John Roe");
+    status.Subject = fileContact.subject;
+    status.Text = QStringLiteral("<ITEM>Name : John Roe</ITEM>");
+    ASSERT_TRUE(store.SaveItemFile(WriteMessageFile(QStringLiteral("contact.eml"), fileContact), status));
     ASSERT_TRUE(store.Close());
     QJsonObject pypff;
     ExpectReadable(PathOf(QStringLiteral("kinds.pst")), &pypff);
@@ -557,6 +621,8 @@
         const QJsonObject folder = PstJudge::Folder(pypff, kTop + QStringLiteral("/Kind ") + containerClass);
         EXPECT_EQ(folder[QStringLiteral("container_class")].toString(), containerClass);
     }
+    EXPECT_EQ(PstJudge::Message(pypff, fileContact.subject)[QStringLiteral("class")].toString(),
+              QStringLiteral("IPM.Contact"));
     EXPECT_EQ(PstJudge::Message(pypff, contact.subject)[QStringLiteral("class")].toString(),
               QStringLiteral("IPM.Contact"));
 }
@@ -567,6 +633,8 @@
     EXPECT_FALSE(store.SelectFolder(QStringLiteral("Inbox"), 1)) << "no store open";
     ASSERT_TRUE(store.Create(PathOf(QStringLiteral("f.pst")), QStringLiteral("Archive")));
     EXPECT_FALSE(store.SaveItem(Mime(MimeMail{}))) << "no folder selected";
+    // This file exists, so only the missing folder can be the reason for the refusal.
+    EXPECT_FALSE(store.SaveItemFile(WriteMessageFile(QStringLiteral("f.eml"), MimeMail{}))) << "no folder selected";
     ASSERT_TRUE(store.SelectFolder(QStringLiteral("Inbox"), 1));
     // A file that does not exist is refused and adds no item. The store still closes into a
     // readable file.
@@ -574,6 +642,40 @@
     EXPECT_EQ(store.ItemCount(), 0);
     ASSERT_TRUE(store.Close());
     ExpectReadable(PathOf(QStringLiteral("f.pst")));
+}
+
+TEST_F(PstStoreTest, OneMessageFileRewrittenForEachItemGivesEachItsOwnBytes)
+{
+    // The viewer hands its items over under one file name, so the store must be done with the
+    // file when the save returns. A large message is followed by a small one in the same file.
+    const QList<int> sizes{20000, 9 * 1024 * 1024, 500};
+    const QString path = PathOf(QStringLiteral("handover.pst"));
+    CPstStore store;
+    ASSERT_TRUE(store.Create(path, QStringLiteral("Archive")));
+    ASSERT_TRUE(store.SelectFolder(QStringLiteral("Inbox"), CPstStore::KindMail));
+    QList<MimeMail> mails;
+    for (const int size : sizes) {
+        MimeMail mail;
+        mail.subject = QStringLiteral("Handed over %1").arg(mails.size());
+        mail.attachments = {{QStringLiteral("item.bin"), Pattern(size, 30 + int(mails.size()))}};
+        const QString messageFile = WriteMessageFile(QStringLiteral("item.eml"), mail);
+        ASSERT_TRUE(store.SaveItemFile(messageFile));
+        mails << mail;
+        // Without the file the save is refused and adds nothing; the next item is still taken.
+        QFile::remove(messageFile);
+        EXPECT_FALSE(store.SaveItemFile(messageFile));
+        EXPECT_EQ(store.ItemCount(), mails.size());
+    }
+    ASSERT_TRUE(store.Close());
+
+    QJsonObject pypff, readpst;
+    ExpectReadable(path, &pypff, &readpst);
+    EXPECT_EQ(PstJudge::AllSubjects(pypff).size(), mails.size());
+    for (const MimeMail& mail : mails) {
+        SCOPED_TRACE(mail.subject.toStdString());
+        EXPECT_EQ(AttachmentTree(PstJudge::Message(pypff, mail.subject)), AttachmentTree(mail));
+        EXPECT_EQ(AttachmentTree(PstJudge::Message(readpst, mail.subject)), AttachmentTree(mail)) << "readpst";
+    }
 }
 
 TEST_F(PstStoreTest, AWriterKilledDuringAnItemLeavesTheItemsBefore)
